The parser and rule tests mostly use tidy input, so a regression on less tidy input could pass unnoticed. We want cases for:
- mount lines with several optional fields, or with "cgroup2" outside the type field
- cgroup lists in another order
- process names with odd bytes
- children listed before their parents
- job group names with numbers beyond 32 bits
- PATH folders that hold the same program name

Also check what we read about the test's own process against the system calls, because leftover job groups are matched by pid and start time. Existing checks stay as they are.

The tests here compare parser answers with fixed values, and the opening comment says that the input comes in as strings, with the lookup of a program by name as the single exception. That is a good base, because such cases run without a cgroup mount or a child process. The weakness lies in the choice of input. Where I look at the cases, the lists are in a convenient order and the numbers are small, while a real host promises neither.

The process tree is the clearest example. The header of `living_descendants` promises a count of the processes that descend from a root, and it says nothing about list order. Pids wrap around, so a child can have a lower pid than its parent and come first in a list sorted by pid. The case just before "no root" deals with reused pids, but only with a ring: 40 and 41 name each other, and the answer is 0. It does not show that a real child listed early is counted.

I therefore add a case with pid 5 below pid 400, pid 400 below the root 10, and pid 5 at the head of the list. The right answer is 2. A rewrite that went through the list once and accepted only children of parents already seen would find 400 and miss 5, so it would return 1. With the present table that mistake could slip through, and with the new entry it fails under a readable label. An empty list goes in beside it, with the answer 0.

The spared filter deserves the same treatment. The present comment explains that 11 and 15 remain because 12 is spared and takes 13 and 14 with it, and the check below it expects an unfiltered count of 5. I run the same processes in reverse order and expect 2 and 5 again. I also use a filter that spares nothing, which must agree with having no filter, and one that spares everything, which must give 0. Counting below 12 without a filter gives 2, which shows that a root may sit inside a larger tree.

For `parse_proc_stat`, the present example has the name `evil) Z 1 (x)`, and its comment gives the rule that the last closing parenthesis ends the name. The header goes further and says that the name may hold any bytes. I put several names into one fixed line: a lone parenthesis of each kind, a fragment that looks like the fields behind the name, a line break, two bytes that are not valid UTF-8, and a name with blanks at both ends. For `) S 1 (` the line reads `90 () S 1 () R 7 90 90 0 -1`. Reading up to the first closing parenthesis gives an empty name, state S and parent 1. The right reading gives state R and parent 7, so the assertions on state and parent tell the two apart.

Numbers matter as well. Pid 1 has parent 0, and a kernel worker has process group 0, so zero has to be accepted in those fields. The worker line also has the start time 5000000000 in field 22, which does not fit in 32 bits, while the struct holds a 64-bit value. The refused lines are an empty text, a name without its closing parenthesis, one without its opening parenthesis, and a word where the pid belongs. I leave out lines cut off right after the name, because no contract that I know of says what they should give.

The mount table needs cases around the lone dash. The number of optional fields before it varies, so a parser that counts fields from the left would go wrong when three of them are present. A mount path may itself contain a dash between blanks, and the kernel writes those blanks as `\040`, so `/mnt/a\040-\040b` must come back as `/mnt/a - b`. The word cgroup2 can also appear as a folder name or as the mount source, and in neither place does it make the mount a cgroup2 mount.

For `own_group_folder`, the neighbouring check covers a list that has only a memory line, and there the mount itself is the answer. I add a list whose `0::` line comes before a cpu line, a list without a final line break, and an empty text. The first must give `/sys/fs/cgroup/app.scope`, the second must give the same, and the third falls back to the mount. I do not add odd paths that begin with two dots and further letters, since I would have to guess the intended result.

Fixed strings cannot show that the field positions match the running kernel. The test process is an ideal subject here, because `getpid`, `getppid` and `getpgrp` give independent answers about it. Comparing them with `read_proc_stat` catches a shifted field without starting a child. The start time has no equally direct system call, so I check that it is above 0 and that the full process list reports the same value. The largest `pid_t` is far above the kernel's pid limit, so asking for it must give none.

That start time matters beyond the parser. Job groups left behind are recognised by pid namespace, pid and start time, and the cleanup decides from them whether the creator still runs. I therefore check that `own_job_group_name` agrees with the stat that was read for the same process, for both close rules. The header gives the serial as 0 there, so I assert that and then fill in 1 before formatting the name. The parsed text must return the same namespace, pid and start time.

The existing job name example uses small numbers for its serial and start time, 3 and 987654, with the close rule LeaveRunning. My new example uses the serial 7000000000, the start time 5000000000 and the namespace 6000000000, with KillAll. Its text must be `kestova-job-4194304-7000000000-5000000000-6000000000-kill`, and each number must survive the parse. If one of the three were narrowed to 32 bits, it would come back changed or be refused. I also put a word in place of each number in turn and leave the close rule empty, and each of these names has to be refused.

For `find_program`, the header promises the first executable file of that name on the search path. I make three folders that each hold a file called tool, and only the one in the data folder lacks the executable bit. With data, first and second in that order, the answer is the file in first, and with second before first it is the file in second. This pins down both halves of the promise, namely skipping what cannot run and then respecting the order. A trailing colon leaves an empty entry, which must neither hide the tool nor yield a missing one.

I considered folding everything into the existing tests, but their comments describe specific lines, and extra input there would blur them. New tests with names of their own report failures more clearly. Only the two process tree tests grow in place, since their data serves the new cases directly. I keep the new table entries ahead of "no root", so that entry stays the last one.

The opening comment has to change too, because it names one exception and there are now two. It should say that the cases about the test's own process read `/proc`, and why. The rest is a few includes, with `unistd.h` for the system calls and `algorithm`, `limits` and `string` for what the new cases use. No product code has to move, since each expected value follows from the declared contracts or from checks that already stand.

@@ -1,13 +1,18 @@
 /*
  * Feeds literal text and hand-built process lists to the parsers and rules that the Linux job code
  * rests on, and compares the answers with fixed values. Mount tables, cgroup lists and stat lines
- * come in as strings, so these cases need no cgroup mount and no child process. The lookup of a
- * program by name is the exception: it needs real files in a temporary folder, because the
- * executable bit decides the result.
+ * come in as strings, so these cases need no cgroup mount and no child process. There are two
+ * exceptions. The lookup of a program by name needs real files in a temporary folder, because the
+ * executable bit decides the result. The cases about the test's own process read /proc, because
+ * its answers can be compared with those of the system calls.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/job.h"
@@ -51,6 +56,29 @@
     EXPECT_EQ(own_group_folder("/sys/fs/cgroup", "4:memory:/x\n"), "/sys/fs/cgroup");
 }
 
+TEST(Cgroup2Mount, OnlyTheTypeBehindTheDashCounts) {
+    // The number of optional fields before the dash varies from mount to mount.
+    EXPECT_EQ(cgroup2_mount_in("42 32 0:39 / /sys/fs/cgroup/unified rw shared:9 master:2 "
+                               "propagate_from:1 - cgroup2 cgroup2 rw\n"),
+              "/sys/fs/cgroup/unified");
+    // A dash between blanks inside the path is not the separator, since those blanks are escaped.
+    EXPECT_EQ(cgroup2_mount_in("30 1 0:26 / /mnt/a\\040-\\040b rw - cgroup2 none rw\n"),
+              "/mnt/a - b");
+    // Here "cgroup2" is the name of a folder and then the source of a mount, never the type.
+    EXPECT_FALSE(
+        cgroup2_mount_in("50 1 8:1 / /mnt/cgroup2 rw - ext4 /dev/sda1 rw\n"
+                         "51 1 0:50 / /mnt/x rw - tmpfs cgroup2 rw\n"));
+}
+
+TEST(Cgroup2Mount, OwnGroupIsFoundOnAnyLine) {
+    EXPECT_EQ(own_group_folder("/sys/fs/cgroup", "0::/app.scope\n1:cpu:/a\n"),
+              "/sys/fs/cgroup/app.scope");
+    EXPECT_EQ(own_group_folder("/sys/fs/cgroup", "1:cpu:/a\n0::/app.scope"),
+              "/sys/fs/cgroup/app.scope")
+        << "no line break at the end";
+    EXPECT_EQ(own_group_folder("/sys/fs/cgroup", ""), "/sys/fs/cgroup");
+}
+
 TEST(ProcStat, ParsesNamesWithParenthesesAndBlanks) {
     // The name ends at the last closing parenthesis of the line, not the first. The state is
     // therefore the S behind it and not the Z inside the name.
@@ -63,6 +91,37 @@
     EXPECT_EQ(stat->name, "evil) Z 1 (x)");
     EXPECT_FALSE(parse_proc_stat("garbage"));
     EXPECT_FALSE(parse_proc_stat("12 (sh) S x 3"));
+}
+
+TEST(ProcStat, TakesAnyBytesAsTheName) {
+    // A process chooses its own name, so it may look like the fields behind it or break the line.
+    for (const char* name : {"(", ")", ") S 1 (", "two\nlines", "\xff\xfe", " padded "}) {
+        auto stat = parse_proc_stat("90 (" + std::string(name) + ") R 7 90 90 0 -1");
+        ASSERT_TRUE(stat) << name;
+        EXPECT_EQ(stat->name, name);
+        EXPECT_EQ(stat->pid, 90) << name;
+        EXPECT_EQ(stat->state, 'R') << name;
+        EXPECT_EQ(stat->ppid, 7) << name;
+        EXPECT_EQ(stat->pgrp, 90) << name;
+    }
+}
+
+TEST(ProcStat, AcceptsZeroLinksAndRefusesBrokenLines) {
+    // The first process has no parent, and a kernel thread has no process group.
+    auto first = parse_proc_stat("1 (init) S 0 1 1 0 -1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ppid, 0);
+    // The start time of this one does not fit in 32 bits.
+    auto worker = parse_proc_stat(
+        "900 (kworker/0:1) I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 20 0 1 0 5000000000 0 0\n");
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->state, 'I');
+    EXPECT_EQ(worker->ppid, 2);
+    EXPECT_EQ(worker->pgrp, 0);
+    EXPECT_EQ(worker->start_time, 5000000000u);
+    for (const char* broken :
+         {"", "12 (sh S 1 12 12 0 -1", "12 sh) S 1 12 12 0 -1", "x (sh) S 1 12 12 0 -1"})
+        EXPECT_FALSE(parse_proc_stat(broken)) << broken;
 }
 
 TEST(ProcStat, ReadsTheStartTime) {
@@ -101,6 +160,11 @@
         {"links read while pids were reused",
          {stat(10, 'S', 1), stat(40, 'S', 41), stat(41, 'S', 40)},
          0},
+        // Pids wrap around, so a child can have a lower pid than its parent and be listed first.
+        {"a child listed before its parent",
+         {stat(5, 'S', 400), stat(10, 'S', 1), stat(400, 'S', 10)},
+         2},
+        {"an empty list", {}, 0},
         {"no root", {stat(11, 'S', 10)}, 1},
     };
     for (const auto& c : cases)
@@ -120,6 +184,15 @@
     // and is outside the tree with or without the filter.
     EXPECT_EQ(living_descendants(stats, 10, spared), 2u);
     EXPECT_EQ(living_descendants(stats, 10), 5u);
+    // The order of the list plays no part: reversed, every child stands before its parent.
+    const std::vector<ProcStat> reversed(stats.rbegin(), stats.rend());
+    EXPECT_EQ(living_descendants(reversed, 10, spared), 2u);
+    EXPECT_EQ(living_descendants(reversed, 10), 5u);
+    // A filter that spares nothing is the same as none, and one that spares all leaves nothing.
+    EXPECT_EQ(living_descendants(stats, 10, [](const ProcStat&) { return false; }), 5u);
+    EXPECT_EQ(living_descendants(stats, 10, [](const ProcStat&) { return true; }), 0u);
+    // A root inside the larger tree has only its own branch: 13 and 14.
+    EXPECT_EQ(living_descendants(stats, 12), 2u);
 }
 
 TEST(WineShared, TheServerAndTheSessionsOwnProgramsOnly) {
@@ -155,6 +228,62 @@
         EXPECT_EQ(is_wine_shared(c.name, c.cmdline), c.shared) << c.name << " " << c.cmdline;
 }
 
+TEST(OwnProcess, StatAgreesWithTheSystemCalls) {
+    const auto own = read_proc_stat(::getpid());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pid, ::getpid());
+    EXPECT_EQ(own->ppid, ::getppid());
+    EXPECT_EQ(own->pgrp, ::getpgrp());
+    EXPECT_GT(own->start_time, 0u);
+    const auto all = list_proc_stats();
+    ASSERT_TRUE(all.ok());
+    const auto found = std::find_if(all->begin(), all->end(),
+                                    [&](const ProcStat& s) { return s.pid == own->pid; });
+    ASSERT_TRUE(found != all->end());
+    EXPECT_EQ(found->start_time, own->start_time);
+    // Far above the highest pid the kernel gives out.
+    EXPECT_FALSE(read_proc_stat(std::numeric_limits<pid_t>::max()));
+}
+
+TEST(OwnProcess, JobGroupNameHoldsItsPidAndStartTime) {
+    const auto own = read_proc_stat(::getpid());
+    ASSERT_TRUE(own);
+    for (OnClose on_close : {OnClose::KillAll, OnClose::LeaveRunning}) {
+        JobGroupName name = own_job_group_name(on_close);
+        EXPECT_EQ(name.pid, own->pid);
+        EXPECT_EQ(name.start_time, own->start_time);
+        EXPECT_EQ(name.serial, 0u);
+        EXPECT_EQ(name.on_close, on_close);
+        // The serial tells one creator's groups apart, so one is filled in before formatting.
+        name.serial = 1;
+        auto parsed = parse_job_group_name(format_job_group_name(name));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->pid_namespace, name.pid_namespace);
+        EXPECT_EQ(parsed->pid, name.pid);
+        EXPECT_EQ(parsed->start_time, name.start_time);
+        EXPECT_EQ(parsed->on_close, on_close);
+    }
+}
+
+TEST(JobGroupNames, KeepLargeNumbersAndRefuseWords) {
+    // The namespace, the start time and the serial are all too large for 32 bits.
+    JobGroupName name{6000000000, 4194304, 5000000000, 7000000000, OnClose::KillAll};
+    const std::string text = format_job_group_name(name);
+    EXPECT_EQ(text, "kestova-job-4194304-7000000000-5000000000-6000000000-kill");
+    auto parsed = parse_job_group_name(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->pid_namespace, name.pid_namespace);
+    EXPECT_EQ(parsed->pid, name.pid);
+    EXPECT_EQ(parsed->start_time, name.start_time);
+    EXPECT_EQ(parsed->serial, name.serial);
+    EXPECT_EQ(parsed->on_close, OnClose::KillAll);
+    // A word in place of each number in turn, then an empty close rule.
+    for (const char* broken :
+         {"kestova-job-x-2-3-4-kill", "kestova-job-1-x-3-4-kill", "kestova-job-1-2-x-4-kill",
+          "kestova-job-1-2-3-x-kill", "kestova-job-1-2-3-4-"})
+        EXPECT_FALSE(parse_job_group_name(broken)) << broken;
+}
+
 TEST(JobGroupNames, TellTheCreatorAndTheCloseRule) {
     JobGroupName name{4026531836, 4242, 987654, 3, OnClose::LeaveRunning};
     // The text has another order than the struct: pid, serial, start time, namespace, close rule.
@@ -204,5 +333,28 @@
     EXPECT_FALSE(find_program("", path));
 }
 
+TEST(FindProgram, TakesTheFirstExecutableFile) {
+    testing::TempFolder folder;
+    // Three folders hold a file of the same name, and the one in "data" is not executable.
+    for (const char* name : {"data", "first", "second"}) {
+        std::filesystem::create_directory(folder.path() / name);
+        std::ofstream(folder.path() / name / "tool") << "#!/bin/sh\n";
+    }
+    const auto first = folder.path() / "first" / "tool";
+    const auto second = folder.path() / "second" / "tool";
+    std::filesystem::permissions(first, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(second, std::filesystem::perms::owner_all);
+    const std::string in_data = (folder.path() / "data").string();
+    const std::string in_first = (folder.path() / "first").string();
+    const std::string in_second = (folder.path() / "second").string();
+    EXPECT_EQ(find_program("tool", in_data + ":" + in_first + ":" + in_second), first);
+    EXPECT_EQ(find_program("tool", in_second + ":" + in_first), second);
+    EXPECT_FALSE(find_program("tool", in_data));
+    // The colon at the end leaves an empty entry behind the folder.
+    EXPECT_EQ(find_program("tool", in_first + ":"), first);
+    EXPECT_FALSE(find_program("other", in_first + ":"));
+    EXPECT_EQ(find_program("/nonexistent/tool", ""), "/nonexistent/tool");
+}
+
 }  // namespace
 }  // namespace kestova::platform::linux_detail
